The toolbar button glyphs exist only as 16 x 16 pictures, so on a display scaled above 100% they are stretched and look coarse beside the text. Each glyph should also come at the higher resolutions needed by the displays connected when the icon is made, with smooth edges there. Where no display is scaled, the icons must stay exactly as they are, and an unknown button name must still give an empty icon.

Today `draw` always creates a 16 x 16 `QImage`, and `ToolbarGlyph` wraps that single image in a `QIcon`. On a display with a device pixel ratio of 2, a 16-unit button icon covers 32 device pixels in each direction. The icon has nothing of that size to offer, so each source pixel is stretched over a 2 x 2 block. The glyphs are drawn with `QPainter` rather than loaded from files, so the program can produce the larger pictures itself.

I give `draw` an integer `scale`, allocate `16 * scale` pixels per side and set the image's device pixel ratio to the same value. `QPainter` then maps the existing 16 x 16 coordinates onto the larger image, so the drawing code for the individual glyphs needs no second set of numbers. The alternative, enlarging the finished image inside `ToolbarGlyph`, would only reproduce the coarse result. `ToolbarGlyph` keeps its signature, so the main form and the secondary window, which both set button icons through it, need no change.

Two painter settings depend on the scale. Antialiasing is off now, which suits one-pixel drawing, but at larger scales it would leave visible steps on diagonals and curves, so I turn it on above scale 1. Smoothing makes stroke position matter, because a stroke is centred on its coordinate. At scale 3, a one-unit vertical stroke at x = 3 would cover device pixels 7.5 to 10.5 and blur on both sides. Shifting the painter by half a unit moves it to 9 to 12, which are whole pixels. At scale 1 neither setting applies, so the small glyph is drawn as before.

The number of pictures follows `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the connected screens. I round it up: a ratio of 1.5 gives pictures of 16 and 32 pixels, and the 24 pixels needed for a 16-unit icon come from reducing the larger one. A ratio of 3 gives 16, 32 and 48. Adding a 32-pixel picture unconditionally would be simpler, but on an unscaled display a toolbar with an icon size above 16 could then pick it and show a bigger glyph than today. A screen with a higher ratio attached after the icons are made does not get new pictures; I accept that, since the icons are probably set once when the windows are built.

With a ratio of 1, "BPrecedente" gives one 16 x 16 picture both before and after. With a ratio of 2, it gives that one picture now, and 16 x 16 plus 32 x 32 afterwards. An unknown name makes `draw` return a null image on the first pass, so the result is still an empty `QIcon`. A test should pin down `availableSizes()` at ratios 1 and 2, and `isNull()` for an unknown name. The icon size that the toolbars use on scaled displays still has to be checked by eye, because a size above 16 units may now show a larger glyph there.

@@ -1,7 +1,9 @@
 #include "reader/app/toolbar_glyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPolygon>
+#include <QtMath>
 
 namespace readerapp {
 
@@ -35,11 +37,16 @@
     p.setPen(kOutline);
 }
 
-QImage draw(const QString& name) {
-    QImage image(16, 16, QImage::Format_ARGB32);
+// Draws a glyph on its 16 x 16 grid with `scale` device pixels to the unit. At scale 1 a
+// unit is one pixel and the edges stay hard; the larger pictures are smoothed.
+QImage draw(const QString& name, int scale) {
+    QImage image(16 * scale, 16 * scale, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(scale);  // the painter keeps to the grid's units
     image.fill(Qt::transparent);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setRenderHint(QPainter::Antialiasing, scale > 1);
+    // A stroke is centred on its coordinate: half a unit puts it on whole pixels.
+    if (scale > 1) p.translate(0.5, 0.5);
     p.setPen(kOutline);
     if (name == u"BPrecedente") {
         arrow(p, true);
@@ -84,8 +91,16 @@
 }  // namespace
 
 QIcon ToolbarGlyph(const QString& buttonName) {
-    const QImage image = draw(buttonName);
-    return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
+    // One picture for each whole scale up to that of the sharpest screen, rounded up; an
+    // unscaled desktop gets the 16 x 16 one alone.
+    const int largest = qMax(1, qCeil(qGuiApp->devicePixelRatio()));
+    QIcon icon;
+    for (int scale = 1; scale <= largest; ++scale) {
+        const QImage image = draw(buttonName, scale);
+        if (image.isNull()) return QIcon();
+        icon.addPixmap(QPixmap::fromImage(image));
+    }
+    return icon;
 }
 
 QPixmap DockBackground() {
